The status_of helper in the unusable-tables tests should put the idle hook back as it found it. Today, an operation that throws leaves the helper's own hook installed, and that hook still refers to a local string that no longer exists. After a normal return, any hook that was installed before is lost. Cover both ways out with a test, so that a failing operation cannot cause misleading follow-on errors.

status_of installs an idle hook that copies row 24 into the local string seen, types CUST and Enter, runs the operation and then calls set_idle_hook(nullptr). That last call is reached only when the operation returns. If the operation throws, seen is destroyed during unwinding while the installed lambda still holds a reference to it. The next wait for a key would then evaluate seen.empty() on a dead string, which is undefined behaviour. An exception is a realistic way out here, because the runtime ends the program by throwing ProgramExit, and the shell fixture's fake machine does exactly that in coldboot. The fixture's teardown probably resets the hook later, but anything that waits for a key before then is exposed.

The normal path has a smaller fault. Passing nullptr assumes that no hook was installed before, so an existing one is dropped instead of restored. keyboard.h offers idle_hook() to read the current hook, so nothing forces the helper to make that assumption.

I prefer a small scope guard to a try/catch around operation(). With a catch block, the restoring call would have to be written twice, once for each way out, whereas a destructor covers both. The guard copies the current hook when it is constructed and sets it again when it is destroyed, the same shape as AreaGuard in workareas.h. I declare it after seen, so it is destroyed first and the lambda is gone before the string it refers to. It must hold a copy, because idle_hook() returns a reference to the very object that set_idle_hook presumably overwrites. I do not chain to the earlier hook while the operation runs: the helper replaces it today, and an extra hook drawing on the screen could disturb what row 24 shows.

Take a hook that increments calls, installed before status_of runs with an operation that does nothing. Under the present lines idle_hook() is empty afterwards and the counter can no longer be reached. With the guard, calling idle_hook() raises calls from 0 to 1. Now take an operation that throws ProgramExit{0, "", true}. Under the present lines the lambda that refers to seen stays installed. With the guard, the exception still reaches the caller, the counting hook is back, and calling it raises calls to 2.

The test should pin down both exits and call the restored hook, since checking only that some hook is installed would also accept the stale lambda after the exception. It needs a guard of its own, because its counting hook refers to a local variable too. The value status_of returns does not change: it is still the first text on row 24 that contains CUST, so the existing expectations for BROWSEIT and FCOPY2 keep their meaning.

@@ -65,9 +65,22 @@
     table("CUST.DBF", kFields, {{"ANN", "  1.00"}, {"BOB", "  2.00"}});
     sound_bytes_ = read_file(work("CUST.DBF"));
   }
+  // Puts the idle hook of its construction back when the scope ends, however it ends.
+  class IdleHookGuard {
+   public:
+    IdleHookGuard() : saved_(idle_hook()) {}
+    ~IdleHookGuard() { set_idle_hook(saved_); }
+    IdleHookGuard(const IdleHookGuard&) = delete;
+    IdleHookGuard& operator=(const IdleHookGuard&) = delete;
+
+   private:
+    std::function<void()> saved_;
+  };
   // Runs an operation on CUST after the keys; returns what the status row showed first.
+  // The idle hook of before is back afterwards, also when the operation throws.
   std::string status_of(const std::function<void()>& operation) {
     std::string seen;
+    const IdleHookGuard guard;  // after `seen`, which the hook below refers to
     set_idle_hook([&] {
       const std::string row = row_text(24);
       if (seen.empty() && row.find("CUST") != std::string::npos) seen = row;
@@ -75,7 +88,6 @@
     type("CUST");
     keys({key::kEnter});
     operation();
-    set_idle_hook(nullptr);
     return seen;
   }
   std::string sound_bytes_;
@@ -102,6 +114,21 @@
   EXPECT_EQ(examine_table(work("CUST.DBF")).fault, TableFault::None);
 }
 
+// Watching the status row leaves no hook behind, whether the operation returns or throws.
+TEST_F(UnusableTableTest, WatchingTheStatusRowPutsTheIdleHookBack) {
+  int calls = 0;
+  const IdleHookGuard guard;
+  set_idle_hook([&calls] { ++calls; });
+  status_of([] {});
+  ASSERT_TRUE(idle_hook() != nullptr);
+  idle_hook()();
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(status_of([] { throw ProgramExit{0, "", true}; }), ProgramExit);
+  ASSERT_TRUE(idle_hook() != nullptr);
+  idle_hook()();
+  EXPECT_EQ(calls, 2);
+}
+
 // A table the account may not read is told as such, not as a table that is not there.
 TEST_F(UnusableTableTest, ATableThatCannotBeReadIsToldSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
